When the first frame of a GIF has its own colour table, names no transparent colour and does not cover the whole screen, the area around it shows an arbitrary colour from that table. It should show the screen's background colour, or the closest the frame's table offers if that table is full. Where the file defines no background colour, the area should be transparent if the table has room.

In readFrame the band is an Indexed8 image, so it has one colour table. That table is built from frame.ColorMap when the frame has one, and from gif->SColorMap otherwise. The band is then filled with transparent, or with gif->SBackGroundColor when no transparent index is set. SBackGroundColor is an index into the global table. If the frame brings its own table, the same number selects an unrelated entry there, and that entry is what shows around the frame.

Suppose the global table has red at index 1, SBackGroundColor is 1, and the frame has four colours of its own with blue at index 1. Today the band is filled with 1 and the uncovered area comes out blue. The new code places red at entry 4, the first one that the frame's table does not define, and fills with 4, so the area comes out red. The frame's own four entries keep their colours, so its pixels look the same.

I could convert the band to a 32-bit format and fill it with the real colour, but GifRows documents its band as indexed, and the rows decode straight into it as 8-bit indices. Filling with a fully transparent entry instead would ignore a background colour that the file does state. Finding an index for the background within the existing table keeps the format and leaves the line-reading loop alone. The helper has to run before setColorTable, because it may write to the table.

A frame table with 256 colours has no spare entry, and overwriting one could recolour the frame itself. In that case I take the entry with the smallest squared RGB distance. With a grey ramp where entry i is (i, i, i) and a background of (255, 0, 0), that is entry 85, whereas today a background index of 1 gives near-black. This is an approximation, but it depends on the stated background rather than on a coincidence of numbering. If the global table is absent or does not reach the background index, the colour looked up is transparent black. A spare entry then makes the area transparent, while a full table gives its entry closest to black. One side effect is that a malformed frame whose pixels use the index just past its own table would show the background there.

When a transparent index is set, the fill value is the same as before, and so it is when the frame has no table of its own. Tests should pin the red-versus-blue case by checking the colour of an uncovered pixel and of a covered one. They should also cover a full 256-entry table and a file without a global table. A frame that uses the global table should still fill with SBackGroundColor itself.

@@ -74,6 +74,30 @@
     return table;
 }
 
+// The index that shows the screen's background colour in the frame's table. The stored background
+// index counts in the global table, so a frame with a table of its own needs another one.
+int backgroundIndex(const GifFileType& gif, QList<QRgb>& table) {
+    const ColorMapObject* own = gif.Image.ColorMap;
+    if (own == nullptr) return gif.SBackGroundColor;
+    // Transparent black where the global table is missing or too short: colourTable pads to 256.
+    const QRgb colour = colourTable(gif.SColorMap, -1).at(gif.SBackGroundColor);
+    if (own->ColorCount < table.size()) {
+        table[own->ColorCount] = colour;
+        return own->ColorCount;
+    }
+    // A full table has no entry to spare, so the nearest of its colours serves.
+    const auto distance = [colour](QRgb entry) {
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(table.cbegin(), table.cend(), [&](QRgb a, QRgb b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<int>(nearest - table.cbegin());
+}
+
 // The order in which an interlaced frame stores its rows: four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -106,9 +130,12 @@
 
     QImage band(screen.width(), bottom - top + 1, QImage::Format_Indexed8);
     if (band.isNull()) return {};
-    band.setColorTable(colourTable(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent));
-    // What the frame leaves uncovered shows nothing.
-    band.fill(static_cast<uint>(transparent >= 0 ? transparent : gif->SBackGroundColor));
+    QList<QRgb> table = colourTable(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent);
+    // What the frame leaves uncovered shows nothing if there is a transparent index, and the
+    // screen's background otherwise. backgroundIndex may add that colour to the table.
+    const int uncovered = transparent >= 0 ? transparent : backgroundIndex(*gif, table);
+    band.setColorTable(table);
+    band.fill(static_cast<uint>(uncovered));
     // The band rows the frame covers; zero or less when they do not overlap, and then no line is
     // read. With band 0..1 and frame top 0, wanted is 2, so an interlaced height-10 frame reads
     // rows 0,8,4,2,6,1 and stops.
